The folder listings take one wildcard pattern as their mask. A caller that needs both `*.htm` and `*.html` has to list twice and merge the results, and one that does not want hidden entries or backups has to filter the comma text afterwards.

Let a mask hold several patterns separated by semicolons, where a pattern starting with `!` leaves matching names out, as in `*;!*.bak`. A list made only of such exclusions should start from all entries. Each entry appears once, in the usual name order. A mask without a semicolon must keep its present meaning.

The listings get their entries from `entries()`, which puts the mask it receives into a `QStringList` with a single element and hands that to `entryInfoList`. Qt already accepts a list of name filters there, but a caller can never supply more than one, because the whole mask always becomes one pattern. The restriction is therefore in this helper and not in Qt.

The second half of the need comes from the filters in the same call. `QDir::Hidden` and `QDir::System` are always added, so a mask of `*` also returns names that begin with a dot. A wildcard has no convenient way to say "everything except these", so a caller that wants to skip dot files or backups has to take the comma text apart again. Callers in the publishing code and the plugin code do pass `*`, so listing everything has to go on working exactly as it does.

Take a folder holding `.htaccess`, `about.html`, `index.htm` and `notes.bak`. Today the mask `*.htm;*.html` is matched as one pattern, so it could only fit a name that itself contains `.htm;`, and the result is empty. With the mask read as a list, the same call finds `about.html` and `index.htm`. The mask `*;!*.bak;!.*` is also empty today, and it will give the same two names, because the exclusions remove `notes.bak` and `.htaccess`.

I want the syntax to live inside the mask string. An extra parameter for exclusions would change the declared functions, and several callers simply pass a mask through, so the string is the one thing that already reaches `entries()` from all of them. The semicolon is the usual separator for such pattern lists. A comma would be a poor choice here, because comma text is what these functions return, and a mask that looked like a result would be confusing.

The parsing belongs in a small helper, `patternsOf`, which returns the wanted and the unwanted patterns separately. The wanted ones go straight to `entryInfoList` as its name filters. I prefer that to calling it once per pattern and joining the results: one call tests each entry against all the filters, so a name that fits two patterns is listed once, and the sort by name without regard to case covers the whole result. Separate calls would need both a duplicate check and a second sort.

Qt has no negative name filter, so the exclusions have to be applied to the returned list. `QDir::match` does this with the same kind of wildcards and ignores case, which agrees with how the name filters work when `QDir::CaseSensitive` is not set. Erasing through `std::remove_if` keeps the remaining entries in their order, so no new sort is needed. That call needs `<algorithm>`. When there are no exclusions, the list is returned as Qt gave it.

Compatibility is decided by the semicolon. A mask without one becomes the only wanted pattern, untouched: it is not trimmed, and a leading `!` is not interpreted. So `!*.bak` on its own still means names that begin with an exclamation mark, and a caller that wants everything but backups writes `*;!*.bak`. The one meaning that changes is a mask with a literal semicolon in it, which could only match names containing that character. Such a name can still be reached with `?` in place of the semicolon. I expect no present caller depends on this, but the masks that are passed through should be checked.

Inside a list, blanks around a pattern are dropped, so `*.htm; *.html` works, and empty parts are ignored, so a trailing semicolon does no harm. A list with exclusions only, such as `!*.bak;!*.tmp`, gets `*` as its wanted pattern, so that it starts from all entries. A mask like `;`, which contains no pattern at all, should not suddenly list the whole folder. In that case I pass the mask on as it stands, which is what happens now.

`listFiles` needs a remark because it removes `.css` from the names it returns. The patterns are tested in `entries()`, before that removal, so `*;!*.css` does leave out `theme.css`, although a caller of `listFiles` otherwise sees that file as `theme`. Someone who knows only the returned names could expect the opposite, so a comment there is worthwhile. The comment at the top of the file should also describe the mask syntax.

Tests should use a temporary folder like the one above and compare the complete returned text, so that order and duplicates are checked too. Useful cases are two patterns that both fit one name, an exclusion written in another letter case, a list of exclusions only, blanks and a trailing semicolon, and the mask `;`. A single `!` pattern without a semicolon should be pinned down as well, since that is the compatibility promise most easily broken later.

@@ -2,6 +2,9 @@
  * Lists, copies and deletes folder contents for callers that keep lists as comma text. Every
  * listing goes through entries(), copies go through Shell::copyFolderContents after a check of the
  * source, and problems are reported through Dialogs::instance().
+ *
+ * The mask of a listing is one wildcard pattern or several separated by semicolons; in such a list
+ * a pattern starting with "!" leaves names out: "*.htm;*.html;!draft*".
  */
 #include "foundation/FolderOps.h"
 
@@ -16,18 +19,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace foundation {
 
 namespace {
+// An entry is listed when its name fits one of the wanted patterns and none of the unwanted.
+struct Patterns
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+Patterns patternsOf(const QString& mask)
+{
+    Patterns out;
+    // Without a semicolon the mask is one pattern as it stands, even when it starts with "!".
+    if (!mask.contains(u';')) {
+        out.wanted.append(mask);
+        return out;
+    }
+    for (const QString& part : mask.split(u';')) {
+        const QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith(u'!');
+        const QString name = exclude ? pattern.mid(1).trimmed() : pattern;
+        // Empty parts, as after a trailing semicolon, are ignored.
+        if (name.isEmpty())
+            continue;
+        if (exclude)
+            out.unwanted.append(name);
+        else
+            out.wanted.append(name);
+    }
+    // Exclusions alone start from all entries; a mask with no pattern in it is passed on as it is.
+    if (out.wanted.isEmpty())
+        out.wanted.append(out.unwanted.isEmpty() ? mask : QStringLiteral("*"));
+    return out;
+}
+
 QFileInfoList entries(const QString& folder, const QString& mask, QDir::Filters filters)
 {
     QDir dir(folder);
+    const Patterns patterns = patternsOf(mask);
     // Hidden and system entries are included and "." and ".." left out, sorted by name without
-    // regard to case.
-    return dir.entryInfoList(QStringList{mask}, filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDir::Name | QDir::IgnoreCase);
+    // regard to case. An entry that fits several patterns comes once.
+    QFileInfoList found =
+        dir.entryInfoList(patterns.wanted, filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDir::Name | QDir::IgnoreCase);
+    // QDir has no negative name filter, so the unwanted names are taken out here.
+    if (!patterns.unwanted.isEmpty()) {
+        const auto unwanted = [&patterns](const QFileInfo& info) {
+            return QDir::match(patterns.unwanted, info.fileName());
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    }
+    return found;
 }
 
 QString withoutSlash(const QString& path)
@@ -82,6 +130,7 @@
 QString listFiles(const QString& folder, const QString& mask)
 {
     QStringList names;
+    // The mask is tested on the full names, so "!*.css" works although ".css" is removed below.
     for (const QFileInfo& info : entries(folder, mask, QDir::AllEntries))
         names.append(info.fileName().remove(QStringLiteral(".css")));
     // These names are joined without quotes, unlike the other lists.
